The composite symbol tests drop the number of lines each row is drawn. The symbol builder in the tests collapses equal neighbouring lines into one row, and the height test then compares just the total. A symbol whose component rows are too tall and whose linear part is too short by the same amount passes. Make the tests verify how many lines the individual rows get: every row of the three module-for-module symbols, the component and separator rows in the height cases, and the linear rows and separators of Expanded Stacked.

The helper build assembles the symbol and reads it back line by line, but it appends a line to b.rows when the line differs from the previous one. That is the right form for comparing module patterns, because each expected pattern is written once. The side effect is that the number of lines behind each pattern is lost. The remaining trace of the vertical dimension is b.lines, the total that AssembleCompositeSymbol returns.

The height check therefore compares one sum: perRow times ccRows, plus the separator lines, plus the linear lines. A sum cannot tell where the lines went. In CompositePieces the lines per row are held separately for component, separator and linear symbol, so a wrong count in one list and an opposite error in another is a mistake that this check accepts. The module-for-module comparison does not catch it either, since its rows are already collapsed.

The EAN-13 symbol shows this with numbers. It has three component rows of two lines, three separator rows of two lines and one linear row of 33 lines, which makes 45. If the component rows were drawn three lines each and the linear row 30, the total would be 9 + 6 + 30, again 45, and the seven distinct patterns would be unchanged. The present checks pass on that symbol. With the count kept per row, the wrong symbol gives 3, 3, 3, 2, 2, 2, 30 against the expected 2, 2, 2, 2, 2, 2, 33, and the comparison fails with both lists printed.

I keep the count where the collapsing happens. Built gets a second vector, rowLines, parallel to rows: a new pattern pushes a zero, and every line then increments the last entry. The vector is never empty at the increment, because the first line always starts a row. The alternative is to compare pieces.componentLines and its two siblings with the expected numbers. That would check the input of the assembly rather than the symbol it draws, so a mistake in the assembly itself would slip through. Counting from the finished block covers both.

For the three symbols that are compared module for module I write the expected lists out in the table. They have to follow from the heights the tests already rely on: two lines for each CC-A row, 33 for the EAN and UPC linear rows, 10 for DataBar Limited. The six EAN and UPC separator lines spread over three rows, so each takes two. UPC-E has twelve component rows, which gives fifteen twos and then 33. DataBar Limited gives four twos, one separator line and 10. One comparison of vectors after the pattern loop is enough, and it also fixes the number of entries.

In the height cases the component can be CC-C, where perRow is 3, so I reuse perRow there instead of literals. The separator rows follow the component rows, and each should take c.separator divided by the number of rows in pieces.separator. Once those rows are right, the existing total pins the sum of the linear lines, so I need no separate check for it. The linear part of the stacked types consists of several rows, and I leave their split to the total in that loop. An assertion that at least one linear row follows keeps the indexing in bounds if the symbol is badly wrong.

Expanded Stacked deserves the exact sequence, because its total is built from 3 * 34 and 2 * 3 and could hide a misplaced separator. After the component and its single separator line I expect 34, then three single lines, 34, three single lines and 34. This relies on the three rows of a separator group differing from their neighbours, which the alternating middle row of such a group probably ensures.

That dependence is the one limit of the counting: two neighbouring rows with identical modules merge into one entry with the sum of their lines. Adjacent component rows carry different row patterns, so I do not expect a merge there, and the three fully written symbols have no equal neighbours. The comment on the new member says what it counts. Nothing in the encoder changes, and the existing checks on patterns, component kind and total height stay as they are.

@@ -31,6 +31,7 @@
     CompositePieces pieces;
     std::string text;
     std::vector<std::string> rows; // distinct consecutive lines of the assembled symbol
+    std::vector<int> rowLines;     // how many lines each of those rows is drawn
     int width = 0, lines = 0;
 };
 
@@ -51,8 +52,11 @@
         std::string s;
         for (int x = 0; x < block.width; ++x)
             s.push_back((block.rows[y * stride + x / 8] >> (7 - x % 8)) & 1 ? '1' : '0');
-        if (b.rows.empty() || s != b.rows.back())
+        if (b.rows.empty() || s != b.rows.back()) {
             b.rows.push_back(s);
+            b.rowLines.push_back(0);
+        }
+        ++b.rowLines.back();
     }
     return b;
 }
@@ -132,11 +136,14 @@
         const char* const* rows;
         size_t count;
         int cc;
+        std::vector<int> rowLines; // component rows, separator rows, linear row
     } const cases[] = {
-        {BarcodeType::Ean13, "331234567890", "99123abcd", kEan13CcA, std::size(kEan13CcA), CcType::A},
+        {BarcodeType::Ean13, "331234567890", "99123abcd", kEan13CcA, std::size(kEan13CcA), CcType::A,
+         {2, 2, 2, 2, 2, 2, 33}},
         {BarcodeType::DataBarLimited, "0950110153000", "99123abcd", kLimitedCcA, std::size(kLimitedCcA),
-         CcType::A},
-        {BarcodeType::UpcE, "123456", "10ABCDEFGH{121abcdefgh99", kUpcECcA, std::size(kUpcECcA), CcType::A},
+         CcType::A, {2, 2, 2, 2, 1, 10}},
+        {BarcodeType::UpcE, "123456", "10ABCDEFGH{121abcdefgh99", kUpcECcA, std::size(kUpcECcA), CcType::A,
+         {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 33}},
     };
     for (const auto& c : cases) {
         const Built b = build(c.type, c.linear, c.component);
@@ -145,6 +152,7 @@
         ASSERT_EQ(b.rows.size(), c.count) << c.linear;
         for (size_t i = 0; i < c.count; ++i)
             EXPECT_EQ(b.rows[i], c.rows[i]) << c.linear << " row " << i;
+        EXPECT_EQ(b.rowLines, c.rowLines) << c.linear;
     }
 }
 
@@ -318,11 +326,25 @@
         ASSERT_EQ(b.result, 0) << c.type;
         const int perRow = b.pieces.ccKind == CcType::C ? 3 : 2;
         EXPECT_EQ(b.lines, perRow * b.pieces.ccRows + c.separator + c.linear_) << c.type;
+        // The total alone would hide lines moved from one part to another: each component row and each
+        // separator row has its own count, and what is left is the linear symbol's.
+        const int componentRows = b.pieces.ccRows;
+        const int separatorRows = static_cast<int>(b.pieces.separator.size());
+        ASSERT_LT(componentRows + separatorRows, static_cast<int>(b.rowLines.size())) << c.type;
+        for (int row = 0; row < componentRows + separatorRows; ++row) {
+            const int expected = row < componentRows ? perRow : c.separator / separatorRows;
+            EXPECT_EQ(b.rowLines[row], expected) << c.type << " row " << row;
+        }
     }
     // Expanded Stacked, two segments a row: 5 characters in 3 rows of 34 lines and two separator groups.
     const Built es = build(BarcodeType::DataBarExpandedStacked, "(01)09501101530003", "99123abcd", 1, 2);
     ASSERT_EQ(es.result, 0);
     EXPECT_EQ(es.lines, 2 * es.pieces.ccRows + 1 + 3 * 34 + 2 * 3);
+    // The linear rows in order, after the component and its one separator line.
+    const int esLinear = es.pieces.ccRows + 1;
+    ASSERT_LT(esLinear, static_cast<int>(es.rowLines.size()));
+    const std::vector<int> esLines(es.rowLines.begin() + esLinear, es.rowLines.end());
+    EXPECT_EQ(esLines, (std::vector<int>{34, 1, 1, 1, 34, 1, 1, 1, 34}));
 }
 
 TEST(Composite, SeparatorsAndOffsets) {
